When the comparison of a whole result picture or mask fails in the second-generation output tests, googletest prints only the start of two long byte vectors, which is the top left corner of the picture. When the comparison of a part of a picture fails, it says only that the value was false. Neither tells a maintainer where the pictures differ. Both kinds of failure should name the place of the first difference and the two byte values there. The comparisons must stay as strict as they are, and a test should pin down what they report.

The tests here compare pictures in two ways. Whole pictures and masks go through PixelsOf and an EXPECT_EQ on the two byte vectors, and parts of a picture go through IsPartSame, which returns a plain bool. Both find a difference reliably, but neither says anything useful about it when it fails.

For the vectors, the cause is how googletest prints containers: it stops after 32 elements. With four bytes for each pixel, that is the first eight pixels of the top row. In these test pictures the top row is backdrop, whereas a keying fault is more likely to sit at the soft edge of the body. The two printed beginnings are then probably identical, and the failure only proves that something else differs.

IsPartSame is worse in that respect. It runs std::equal over each row and returns false at the first row that does not match, so it knows the row at that moment and throws it away. The caller adds a label such as "backdrop", and the reader learns nothing about the row, the column or the values.

googletest has a fitting tool for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. IsPartSame can therefore change its return type while its call sites keep their form and their labels. For whole pictures I add a sibling, IsAllSame, which takes the two byte vectors. It has to take vectors rather than frames, because one caller compares the input frame with a copy of its pixels that was taken before the frame was keyed.

A per-pixel loop with ASSERT_EQ at each call site would also give coordinates, but it would repeat the same loop four times. It would also stop the test at the first wrong picture, whereas EXPECT_EQ lets the remaining formats and options run. Returning a result that EXPECT_TRUE evaluates keeps that behaviour.

The strictness must not change. Equality of two vectors includes their sizes, so IsAllSame compares the sizes first and reports both of them when they differ. That check also makes the three-iterator form of std::mismatch safe. In IsPartSame, std::mismatch covers exactly the byte range that std::equal covers today, from _nX1 / 6 * nSix to _nX2 / 6 * nSix in each row, so the same inputs pass and the same inputs fail.

Turning a byte position into a place needs some care. IsAllSame derives the bytes of a pixel from the vector's size and the body's 192 by 128 pixels, because it serves masks as well as colour pictures and I do not want to hard-code how PixelsOf lays out a mask. IsPartSame cannot name a single pixel in general, since v210 packs six pixels into 16 bytes. It names the group of six columns and the byte's position in the row, which is accurate for each layout that the function handles.

Take two equal RGB32 bodies and set the green of the centre pixel at column 96, row 83 in one of them from 70 to 71. The byte is number 64129 of 98304 in the vector, far beyond the 32 that are printed, so EXPECT_EQ fails today and shows two identical beginnings. With IsAllSame the message is "pixel 96,83: byte 1 is 71, not 70". For the same pair, IsPartSame over the whole picture returns a bare false today. Six RGB32 pixels take 24 bytes, and the changed byte is number 385 of its row, so the group starts at column 96 and the message becomes "row 83, columns 96 to 101: byte 385 is 71, not 70".

Code that only runs on failure can easily be wrong without anybody noticing, so it needs a test of its own. I use exactly this pair of frames. The test first checks that the untouched frames compare as equal, then changes the one byte and checks both messages word for word. It also compares the columns before 96 and those from 102 on, and both parts must still be equal. That pins the left and right bounds of IsPartSame, because a bound that is off by one group would take in the changed pixel. The value 70 is safe to expect, because the body is fully solid at its centre and its green is 70 there.

Nothing outside the test code is affected. The summary at the top of the file mentions the helpers, so it should name the new one and say that both report the first difference. std::mismatch needs no new include: the header with the body frames already includes the algorithm and vector headers, and IsPartSame relies on that for std::equal today.

@@ -5,7 +5,8 @@
  * checks that results in the input format keep unmixed bytes, that borders match the first
  * generation's size, that output without a key is opaque, and that failing host frames are
  * reported. WordsAt reads 16-bit words, AddTenBits and AddExtremes write into a frame's samples,
- * and IsPartSame compares bytes in whole groups of six pixels.
+ * IsAllSame compares whole pictures, and IsPartSame compares bytes in whole groups of six pixels.
+ * Both say where the first difference is.
  */
 #include "Support/HookFrame.h"
 #include "Support/LogCatcher.h"
@@ -144,6 +145,22 @@
     }
 }
 
+/// Whether two pictures of the body's size are the same bytes, as PixelsOf gives them. If not, the message names the
+/// first pixel with a difference.
+testing::AssertionResult IsAllSame(const std::vector<uint8_t>& _vecRes, const std::vector<uint8_t>& _vecRight)
+{
+    if (_vecRes.size() != _vecRight.size())
+        return testing::AssertionFailure() << _vecRes.size() << " bytes, not " << _vecRight.size();
+    const auto [itRes, itRight] = std::mismatch(_vecRes.begin(), _vecRes.end(), _vecRight.begin());
+    if (itRes == _vecRes.end())
+        return testing::AssertionSuccess();
+    const size_t nPixelBytes = _vecRes.size() / (c_nBodyWidth * c_nBodyHeight);
+    const size_t nByte = static_cast<size_t>(itRes - _vecRes.begin());
+    const size_t nPixel = nByte / nPixelBytes;
+    return testing::AssertionFailure() << "pixel " << nPixel % c_nBodyWidth << "," << nPixel / c_nBodyWidth << ": byte "
+                                       << nByte % nPixelBytes << " is " << int{*itRes} << ", not " << int{*itRight};
+}
+
 TEST_F(UnmixOutput, OtherPlacesOfTheSameSamplesGiveTheSame)
 {
     // Each pair holds the same samples in two layouts: ARGB32 and RGBA32, and v210 and P210.
@@ -162,8 +179,8 @@
                 // stays in the input's layout.
                 EXPECT_EQ(PropsOf(cpRes.Get()).fccType, *pwszARGB == L't' ? eZFCC_ARGB32 : fccOwn);
                 EXPECT_LT(Error(cpRes.Get()), 2.5);
-                EXPECT_EQ(PixelsOf(cpRes.Get()), PixelsOf(cpResRight.Get())) << FCC_Name(fccOwn);
-                EXPECT_EQ(PixelsOf(MaskOf(cpRes.Get()).Get()), PixelsOf(MaskOf(cpResRight.Get()).Get()));
+                EXPECT_TRUE(IsAllSame(PixelsOf(cpRes.Get()), PixelsOf(cpResRight.Get()))) << FCC_Name(fccOwn);
+                EXPECT_TRUE(IsAllSame(PixelsOf(MaskOf(cpRes.Get()).Get()), PixelsOf(MaskOf(cpResRight.Get()).Get())));
             }
         }
 }
@@ -214,14 +231,38 @@
 }
 
 /// Whether the rows from _nY1 to _nY2 are the same bytes in plane 0, from the column _nX1 to _nX2, multiples of six.
-bool IsPartSame(IZFFrame* _pA, IZFFrame* _pB, int _nX1, int _nY1, int _nX2, int _nY2)
+/// If not, the message names the first row and the six columns with a difference.
+testing::AssertionResult IsPartSame(IZFFrame* _pA, IZFFrame* _pB, int _nX1, int _nY1, int _nX2, int _nY2)
 {
     const int nSix = SixPixels(PropsOf(_pA).fccType);
     for (int y = _nY1; y < _nY2; ++y)
-        if (!std::equal(RowOf(_pA, y) + _nX1 / 6 * nSix, RowOf(_pA, y) + _nX2 / 6 * nSix,
-                        RowOf(_pB, y) + _nX1 / 6 * nSix))
-            return false;
-    return true;
+    {
+        const uint8_t* const pRow = RowOf(_pA, y);
+        const uint8_t* const pEnd = pRow + _nX2 / 6 * nSix;
+        const auto [pA, pB] = std::mismatch(pRow + _nX1 / 6 * nSix, pEnd, RowOf(_pB, y) + _nX1 / 6 * nSix);
+        if (pA == pEnd)
+            continue;
+        const int nByte = static_cast<int>(pA - pRow);
+        const int nColumn = nByte / nSix * 6;
+        return testing::AssertionFailure() << "row " << y << ", columns " << nColumn << " to " << nColumn + 5
+                                           << ": byte " << nByte << " is " << int{*pA} << ", not " << int{*pB};
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(UnmixOutput, ComparisonsSayWhereTheFirstDifferenceIs)
+{
+    const auto cpRight = Body(eZFCC_RGB32, c_arrGreen), cpOwn = Body(eZFCC_RGB32, c_arrGreen);
+    EXPECT_TRUE(IsAllSame(PixelsOf(cpOwn.Get()), PixelsOf(cpRight.Get())));
+    // The green of the solid body is 70.
+    Img_RowOf(PtrOf(cpOwn.Get(), eZFP_Flip | eZFP_Write), 0, c_nMiddleY)[4 * c_nMiddleX + 1] = 71;
+    EXPECT_STREQ(IsAllSame(PixelsOf(cpOwn.Get()), PixelsOf(cpRight.Get())).message(),
+                 "pixel 96,83: byte 1 is 71, not 70");
+    EXPECT_STREQ(IsPartSame(cpOwn.Get(), cpRight.Get(), 0, 0, c_nBodyWidth, c_nBodyHeight).message(),
+                 "row 83, columns 96 to 101: byte 385 is 71, not 70");
+    // The columns on both sides of that group are still the same.
+    EXPECT_TRUE(IsPartSame(cpOwn.Get(), cpRight.Get(), 0, 0, 96, c_nBodyHeight));
+    EXPECT_TRUE(IsPartSame(cpOwn.Get(), cpRight.Get(), 102, 0, c_nBodyWidth, c_nBodyHeight));
 }
 
 /// Gives a part of the body samples that no colour comes back as: luma blacker than black, and bits that are not used.
@@ -275,8 +316,8 @@
             const auto cpBefore = PixelsOf(cpFrame.Get());
             const auto cpRes = Receive(cpFrame.Get());
             ASSERT_EQ(PropsOf(cpRes.Get()).fccType, fccType);
-            EXPECT_EQ(PixelsOf(MaskOf(cpRes.Get()).Get()), PixelsOf(MaskOf(cpARGB.Get()).Get()));
-            EXPECT_EQ(PixelsOf(cpFrame.Get()), cpBefore) << "the input was written";
+            EXPECT_TRUE(IsAllSame(PixelsOf(MaskOf(cpRes.Get()).Get()), PixelsOf(MaskOf(cpARGB.Get()).Get())));
+            EXPECT_TRUE(IsAllSame(PixelsOf(cpFrame.Get()), cpBefore)) << "the input was written";
             // Rows 0 to 39 are all backdrop: BodyAlpha is 0 for every row above about 46, which is
             // 37 above the centre.
             EXPECT_TRUE(IsPartSame(cpRes.Get(), cpFrame.Get(), 0, 0, c_nBodyWidth, 40)) << "backdrop";
